The PNG icon test asks the tool for one frame number only, so a tool that ignored its frame argument and always drew that frame would still pass. The test should also compare a PNG of a second, different frame against that frame's own picture.

The PNG test renders icon_test_frame into framebuffer once, before its loop, and then runs the tool at sizes 22, 128 and 256. The size varies, but every command ends with the same std::to_string(icon_test_frame), which is 37. The comparison therefore shows that the scaling is right at three sizes, but not that the frame argument has any effect. If the tool dropped that argument and had 37 built in, all three sizes would still match.

I want one more case whose frame differs, so each case has to carry both a size and a frame. Since the reference picture then depends on the case, render_frame_into moves inside the loop and receives the case's frame, and the command receives the same number. Crossing every size with every frame would repeat the scaling checks for little gain, so the three existing cases stay at 37 and a single case is added. A separate test would have to copy the libpng decoding and the comparison loop, which the table avoids.

For the new case I take size 22 and frame 1. Size 22 is already covered at frame 37, so a failure at frame 1 alone points to the frame handling. Frame 1 is the first one that render_frame() produces, so I expect the tool to accept it. For size 22, the present command ends in 37; the new table runs that command and also one ending in 1, and the second is compared with a framebuffer freshly rendered for frame 1. A tool stuck on 37 would probably miss many averages there by more than half a unit.

The case is only useful if the two pictures differ. The renderer documents that distant frames can share a Julia parameter, so the test first asserts with same_julia_parameter that frames 37 and 1 do not. That call has to follow prepare_tables(). The trace message also needs the frame, because two cases now share size 22. Rendering once per case costs three extra renders of a 320 by 240 picture, which should be negligible beside starting the tool.

@@ -168,16 +168,24 @@
 #if defined(QUENLIXOR_HAVE_PNG)
 TEST(IconFileTest, PngIconsAreTheSquareAveragedToTheirSize) {
     prepare_tables();
-    // Renders with fastest_kernel, not the tool's kernel, so the comparison also relies on every
-    // kernel giving the same frame.
-    render_frame_into(icon_test_frame, framebuffer, fastest_kernel());
-    // Below, near and above the square's 240 pixels.
-    for (const int size : {22, 128, 256}) {
-        SCOPED_TRACE("PNG of " + std::to_string(size) + " pixels");
+    struct PngCase {
+        int size;
+        int frame;
+    };
+    // Below, near and above the square's 240 pixels; then the first frame, whose picture is
+    // another one, so that a tool ignoring its frame argument fails.
+    const PngCase cases[] = {
+        {22, icon_test_frame}, {128, icon_test_frame}, {256, icon_test_frame}, {22, 1}};
+    ASSERT_FALSE(same_julia_parameter(icon_test_frame, 1));
+    for (const auto& [size, frame] : cases) {
+        SCOPED_TRACE("PNG of " + std::to_string(size) + " pixels, frame " + std::to_string(frame));
+        // Renders with fastest_kernel, not the tool's kernel, so the comparison also relies on
+        // every kernel giving the same frame.
+        render_frame_into(frame, framebuffer, fastest_kernel());
         const std::string path = ::testing::TempDir() + "quenlixor-icon-test.png";
         const std::string command = std::string(QUENLIXOR_ICON_TOOL) + " --png " +
                                     std::to_string(size) + " " + path + " " +
-                                    std::to_string(icon_test_frame);
+                                    std::to_string(frame);
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
